Destroying a PostedCallback on another thread is documented to wait while its callback runs, but today that holds only for calls made by deliverPending(). If the callback was started by runNow() or runIfPending(), the destructor returns while the call is still going on, and the owner may tear down what the callback uses. Destruction on another thread should wait for a running call however it was started, including one nested in another callback. While it waits, no delivery should start that callback again. A callback must still be able to destroy its own PostedCallback without blocking on itself.

The header promises that destroying a PostedCallback on another thread while its callback runs waits for that call to end. The wait sits in the registry's remove(), whose predicate looks at a single pointer, running, and at deliveringThread. Only deliver() sets either of them. runNow() and runIfPending() call runGuarded() directly, so the registry never learns that the callback is running, and the promise does not cover these two ways of starting it.

Take an object X whose callback the message thread starts with X.runNow(), while a worker thread destroys X. No delivery is under way, so running is nullptr. The predicate evaluates running != posted, which is true, and the wait ends at once. The worker erases X from callbacks and finishes the destructor while the message thread is still inside X's callback. Whatever the worker tears down next may be exactly what that callback is using.

The nested case fails in the same way. Suppose a delivery runs A, and A's callback calls B.runNow(). During B's call, running holds the address of A, because deliver() set it before calling A. A worker that destroys B compares A's address with B's, finds them different and goes on without waiting. So it would not be enough for runNow() to set running as well: it would overwrite A's value, and on the way out it would have to restore it.

Several calls can therefore be in progress at once, either nested on one thread or on different threads. The registry needs to know all of them, and each needs the thread that makes it. I replace running and deliveringThread with a list of Call records, each holding the PostedCallback, the thread id and a link to the next record. The predicate in remove() then asks whether any record names this object on a thread other than the current one.

I considered a std::vector of records, which would be a little shorter to write. It can allocate while it grows, however, and an allocation that throws inside deliver() would leave delivering set to true, after which every later delivery would return immediately. A record on the stack of the running thread needs no allocation and lives exactly as long as the call. The price is a short walk to unlink it, because calls on different threads can end in any order and the record is not always at the head.

A per-object counter would be another way, but it would need a new member in PostedCallback, and the header stays as it is. A counter would also not say which thread makes the call, and remove() needs that to let a callback destroy its own object. Holding the registry's lock during the call is ruled out by the comment in deliver(): a callback may stop a worker that is just then building or destroying callbacks, and that worker must be able to take the lock.

The running itself moves into one helper, runUnlocked(), which deliver() and a new registry method run() share. It links the record while the lock is still held, releases the lock, calls runGuarded(), takes the lock again, unlinks the record and notifies. The order at the start matters for deliver(): if the lock were released before the record is linked, another thread could destroy the object between the two steps. Since runGuarded() is noexcept, a throwing callback cannot skip the unlinking.

With this in place the first example comes out differently. X.runNow() links a record with X and the message thread's id. The worker's predicate finds that record, sees a thread id other than its own and returns false, so the worker sleeps until the call ends and the record is gone. In the nested example the list holds B's record followed by A's, and the worker destroying B finds B's record just as well.

The longer wait exposes a second weakness in remove(): it waits first and takes the object out of callbacks only afterwards. Until then a delivery can still find the object there. If X's callback posts X again while it runs, a later delivery may win the lock before the woken destructor does and start X once more, so the destructor goes back to sleep. I reverse the order, so the slot is emptied or erased first and the wait follows. A post still waiting when the destruction takes the lock is then not delivered, which is right for an object that is going away.

Reversing the order is safe for a delivery in progress. While delivering is true, the slot is only replaced by nullptr, so the index of the visit stays valid, and deliver() compacts the vector at its end as before. The helper works with the pointer it was given and does not go back to the slot. After runGuarded() returns, it does not touch the PostedCallback either, so an object that has destroyed itself during the call is not used again there.

A callback that destroys its own PostedCallback, directly or through something it calls, meets only records with its own thread id and does not wait. If another thread is running the same callback at that moment, the destructor does wait for that other call. I also set posted to nullptr in the records of the destroyed object. Otherwise a new PostedCallback that happens to get the same address would seem to be running, and destroying it on another thread would wait for a call that is not its own.

Two limits remain. A callback started by runNow() that itself waits for the thread destroying its object will now deadlock, as a delivered one already does; that follows from the documented wait. And the wait covers calls that have reached the registry: an owner that lets runNow() and the destructor race before the call has begun still has to order them itself. Both functions now take the registry's lock briefly before and after the call, which is acceptable because they belong to the delivering thread, not the audio thread. runIfPending() with nothing pending still takes no lock.

A test should start runNow() on one thread with a callback that blocks on a signal, destroy the object on a second thread, and check that the destructor has not returned until the signal is given. The same check belongs to runIfPending() and to a runNow() nested in a delivered callback. Another case should let a callback started by runNow() destroy its own object and finish. A last one should post the object again during such a blocked call, deliver on a third thread once the destructor is waiting, and expect the callback to have run exactly once.

@@ -25,19 +25,41 @@
     void remove (PostedCallback* posted)
     {
         std::unique_lock<std::mutex> sl (lock);
-        // Once this returns the callback must not be running: another thread waits for a call
-        // in progress (the callback itself, or one it calls, may delete its own PostedCallback).
-        calledBack.wait (sl, [&]
-        {
-            return running != posted || deliveringThread == std::this_thread::get_id();
-        });
+        // Out of the delivery's reach first, so that none starts the callback while this waits.
         if (delivering)
         {
             // Left as an empty slot and compacted after delivery, so the visit's index stays valid.
             std::replace (callbacks.begin(), callbacks.end(), posted, (PostedCallback*) nullptr);
-            return;
         }
-        callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), posted), callbacks.end());
+        else
+        {
+            callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), posted), callbacks.end());
+        }
+
+        // Once this returns the callback must not be running: another thread waits for every call
+        // in progress, whether delivered or made by runNow() or runIfPending() (the callback
+        // itself, or one it calls, may delete its own PostedCallback).
+        const auto thisThread = std::this_thread::get_id();
+        calledBack.wait (sl, [&]
+        {
+            for (auto* call = calls; call != nullptr; call = call->next)
+                if (call->posted == posted && call->thread != thisThread)
+                    return false;
+            return true;
+        });
+
+        // What is left are calls of this thread, which go on after their object is gone. A new
+        // PostedCallback may get the same address and must not be taken for a running one.
+        for (auto* call = calls; call != nullptr; call = call->next)
+            if (call->posted == posted)
+                call->posted = nullptr;
+    }
+
+    /** Runs one callback on the calling thread, apart from any delivery or nested in one. */
+    void run (PostedCallback* posted)
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        runUnlocked (posted, sl);
     }
 
     void deliver()
@@ -50,7 +72,6 @@
         if (! PostedCallback::anyPending.exchange (false, std::memory_order_acq_rel))
             return;
         delivering = true;
-        deliveringThread = std::this_thread::get_id();
         for (size_t i = 0; i < callbacks.size(); ++i)
         {
             auto* posted = callbacks[i];
@@ -60,24 +81,45 @@
 
             // Callbacks run without the lock: one may stop a worker thread that is just now
             // building or destroying callbacks, which must not wait for this delivery.
-            running = posted;
-            sl.unlock();
-            posted->runGuarded();
-            sl.lock();
-            running = nullptr;
-            calledBack.notify_all();
+            runUnlocked (posted, sl);
         }
         delivering = false;
-        deliveringThread = {};
         callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), nullptr), callbacks.end());
     }
 
 private:
+    /** A call in progress. It lives on the stack of the thread that makes it, so that keeping
+        track of calls allocates nothing. */
+    struct Call
+    {
+        PostedCallback* posted; // null once the call has destroyed its own PostedCallback
+        std::thread::id thread;
+        Call* next;
+    };
+
+    /** Runs the callback with the lock released, and lists the call for remove() meanwhile.
+        The lock is held on entry and again on return; posted may be gone by then. */
+    void runUnlocked (PostedCallback* posted, std::unique_lock<std::mutex>& sl)
+    {
+        // Listed before the lock is released, so no other thread can destroy it in between.
+        Call call { posted, std::this_thread::get_id(), calls };
+        calls = &call;
+        sl.unlock();
+        posted->runGuarded();
+        sl.lock();
+
+        // Not always the first: calls of other threads may have begun since.
+        auto** link = &calls;
+        while (*link != &call)
+            link = &(*link)->next;
+        *link = call.next;
+        calledBack.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable calledBack;
     std::vector<PostedCallback*> callbacks;
-    PostedCallback* running = nullptr;
-    std::thread::id deliveringThread;
+    Call* calls = nullptr; // every call in progress, the latest first
     bool delivering = false;
 };
 
@@ -95,14 +137,15 @@
 void PostedCallback::runNow()
 {
     pending.store (false);
+    // Through the registry, so that a destruction on another thread waits for this call too.
     if (callback)
-        runGuarded();
+        PostedCallbackRegistry::get().run (this);
 }
 
 void PostedCallback::runIfPending()
 {
     if (pending.exchange (false, std::memory_order_acq_rel) && callback)
-        runGuarded();
+        PostedCallbackRegistry::get().run (this);
 }
 
 void PostedCallback::runGuarded() noexcept
